Reopening the "Slider Controls" dialog can show a trackbar one position below the place where the user left it. With a scale of 0.01 and an offset of 0, releasing the slider at position 5 stores a value that the dialog later maps to position 4. Releasing the slider there without moving it then changes the parameter. For ordinary offsets and scales, a value that a slider stored should map back to the position that stored it. Values that lie between two positions should still drop their fraction, so 2.3 with scale 0.5 and offset -10 stays at position 24.

The dialog converts in two directions. ShowValue and OnLButtonUp turn a position into a value with position * scale + offset, in single precision. PositionOf goes the other way: it subtracts m_offset from the value, divides by m_scale in double precision and truncates the quotient. The constructor calls PositionOf for every slider, so whatever it answers is where the trackbar stands when the dialog opens.

The two directions do not invert each other. The product and the sum are rounded to float, and that rounding can go down. The double division then sees a quotient just below the integer that produced the value, and std::trunc turns a tiny rounding error into a whole lost position. When the rounding goes up or is exact, the answer is right, so the fault affects some positions and spares others.

Scale 0.01 with offset 0 shows it. The float nearest to 0.01 is 10737418 / 2^30, and five times its numerator is 53687090. Floats of that size are spaced 4 apart in these units, so the product is a tie and rounds to the even neighbour, 53687088. The stored value is therefore about 0.049999997. PositionOf divides 53687088 by 10737418, gets about 4.9999998 and returns 4. If the user now releases the slider where it stands, OnLButtonUp stores the value of position 4, about 0.04, although nobody meant to change the parameter.

The simplest remedy would be std::round in place of std::trunc, but that changes the answer for values that really lie between positions. The comment on PositionOf documents that the fraction is dropped: 2.3 with scale 0.5 and offset -10 gives 24.6 and hence position 24. Rounding would answer 25, which is a different rule and not a repair of this one. I want to keep that rule and correct only the values that a position produces exactly.

Adding a small epsilon before truncating is the other obvious choice. It needs a constant, and no single constant is right, because the error measured in positions grows with the position and with the ratio of offset to scale. Remembering the positions between runs does not help either: the sliders write into the caller's float array, so the value is what survives the dialog.

There is an exact test that needs no tolerance. I take the nearest integer position, compute its value with the same formula that the slider uses to store it, and compare that with the given value. If they are equal, this position gives the value, and it is the answer. Otherwise the value lies off the grid and the quotient is truncated as today. For position 5 at scale 0.01, the quotient 4.9999998 rounds to 5, the value of position 5 is the same 0.049999997, and PositionOf returns 5. For 2.3 at scale 0.5 and offset -10, the nearest position is 25, its value is 2.5, the comparison fails, and truncation gives 24 again.

Exact float comparison is sound here only if both sides come from the same calculation. At present ShowValue and OnLButtonUp each spell out the formula, and PositionOf would be a third copy. I therefore put the expression into one file-local function and let all three use it. The arithmetic stays the same, so the number in the title bar and the stored parameter do not change. The function stays local because the header does not need to know about it.

The special cases must survive. A scale of 0 still returns 0 before any division. A NaN quotient still returns 0, and that check now has to come before the candidate position is computed, since NaN must not reach the conversion to int. Infinite or huge quotients are clamped to the int range while they are still doubles. Both the rounded and the truncated quotient need that clamp, so it becomes a second small local function.

There is a limit when the offset is enormous compared with the scale. Several neighbouring positions then share one float value, and no calculation can tell which of them stored it. A position with the same value is the best available answer in that case, and the parameter at least does not change when the slider is released there. A value typed in as a literal may also differ in its last bit from the one the slider would store, and then truncation still applies. With trackbar positions from 0 to 10000 and moderate offsets, the rounding error is a small fraction of a step, so the nearest integer is the position that stored the value.

A test should release a slider at every position from 0 to 10000 with scale 0.01 and offset 0, and expect PositionOf of the stored value to return the same position; position 5 is the smallest readable case. A second set with a nonzero offset is worth having, because the addition rounds as well. Next to these, the 2.3 example must stay at 24, and a zero scale, NaN and an infinite value should keep their present answers. Other callers of PositionOf probably benefit in the same way, since its signature is unchanged and its result differs only where the nearest position reproduces the value.

@@ -18,6 +18,18 @@
 SlidersHost* slidersHost = nullptr;
 
 constexpr int kCancel = 2;
+
+// The value of a slider at a position. The read-out, the stored parameter and the search for the
+// position of a value all use this one calculation, so that their results can be compared exactly.
+float ValueAt(int position, float scale, float offset) {
+  return static_cast<float>(position) * scale + offset;
+}
+
+// A whole number, not NaN, as a position. Clamping happens while still a double, because
+// converting an out-of-range double to int is undefined.
+int ToPosition(double p) {
+  return static_cast<int>(std::clamp(p, -2147483648.0, 2147483647.0));
+}
 
 }  // namespace
 
@@ -48,20 +60,25 @@
     s.m_owner = owner;
     s.m_dialog = this;
     s.m_callback = callback;
+    // A value that a slider stored in an earlier run opens at the position that gave it.
     m_positions[i] = PositionOf(m_values[i]);
   }
 }
 
-// Inverts value = position * scale + offset and drops the fraction: with scale 0.5 and offset -10,
-// the value 2.3 gives 12.3 / 0.5 = 24.6, hence position 24.
+// Inverts value = position * scale + offset. A value that the nearest position gives exactly
+// belongs to that position; any other value lies between two positions and drops the fraction:
+// with scale 0.5 and offset -10, the value 2.3 gives 12.3 / 0.5 = 24.6, hence position 24.
 int CSlidersDlg::PositionOf(float value) const {
   if (m_scale == 0) return 0;
-  const double p = std::trunc((static_cast<double>(value) - m_offset) / m_scale);
+  const double p = (static_cast<double>(value) - m_offset) / m_scale;
   // Only NaN differs from itself; it has no int equivalent, so it becomes 0.
   if (!(p == p)) return 0;
-  // Clamping happens while still a double, because converting an out-of-range double to int is
-  // undefined.
-  return static_cast<int>(std::clamp(p, -2147483648.0, 2147483647.0));
+  // Values are rounded to float, which can leave p just below the position they came from: with
+  // scale 0.01 and offset 0, position 5 gives 0.049999997 and p = 4.9999998. Truncating alone
+  // would lose a whole position there.
+  const int nearest = ToPosition(std::round(p));
+  if (ValueAt(nearest, m_scale, m_offset) == value) return nearest;
+  return ToPosition(std::trunc(p));
 }
 
 int CSlidersDlg::ShrinkFor(int baseUnitX) const {
@@ -77,7 +94,7 @@
 }
 
 void CSlidersDlg::ShowValue(int position) {
-  m_lastValue = static_cast<float>(position) * m_scale + m_offset;
+  m_lastValue = ValueAt(position, m_scale, m_offset);
   m_caption = FormatText("%s%10.2f", m_title.c_str(), static_cast<double>(m_lastValue));
 }
 
@@ -100,7 +117,8 @@
 void CParamSlider::OnLButtonUp(int position) {
   *m_position = position;
   m_dialog->ShowValue(position);
-  *m_value = static_cast<float>(position) * m_dialog->m_scale + m_dialog->m_offset;
+  // PositionOf recognises this value again by repeating the same calculation.
+  *m_value = ValueAt(position, m_dialog->m_scale, m_dialog->m_offset);
   // The callback takes no arguments, so the new value has to be stored before it runs.
   if (m_owner && m_callback) (m_owner->*m_callback)();
 }
